The low-level steps in the shared text code are spelled out again at each place that needs them. Every open call repeats the same protective flags, the strict decimal number check exists twice, and the temporary file is written by a hand-made loop although the project already has a routine for that. The check of the text file in `SharedText::open` is also more nested than it needs to be. Please have each of these steps stated once and simplify that check, so that the copies cannot drift apart. Results, file modes and the stored format must stay as they are.

The code that touches the disk here repeats a few small steps. `readSmallFile`, `writeWhole` and `SharedText::open` call `::open` five times between them, and each call lists `O_CLOEXEC | O_NOFOLLOW` by hand. The two calls that can create a file also repeat the mode 0600. Nothing is wrong with any of these calls today. The weakness is that the rule about symbolic links is explained only in `readSmallFile`, while the other four calls have to follow it without a word.

Number parsing has the same shape. `readProcState` and `takeNumber` both call `std::from_chars`, then compare `ec` with `std::errc{}` and the returned pointer with the end of the range. The pointer comparison is the part that is easy to lose, because without it a token such as "42x" would pass as 42. I prefer to have that condition in one function that both callers use.

For opening, I add `openNoFollow`, which takes the path and the flags that really differ, and adds the two common flags and the mode. Passing 0600 on every call is harmless, because `::open` ignores the mode unless the flags ask for creation. The function does nothing after the system call, so `errno` reaches the caller intact. That matters in `SharedText::open`, which decides by `ENOENT` both for the lock file and for the text file.

For numbers, I add `parseNumber`, a template over the integer type, because the start time in `ProcState` is a `std::uint64_t` and `takeNumber` is already generic. I also considered making `readProcState` call `takeNumber` directly. That does not fit well: `takeNumber` insists on a stop character and consumes it, whereas the loop over the process fields has already cut out a token, and it allows the last one to have no trailing space. Sharing only the whole-token check leaves both ways of splitting alone.

With the shared check, the separate test for `end == 0` in `takeNumber` is no longer needed. An empty range makes `std::from_chars` report `std::errc::invalid_argument`, so `parseNumber` returns false for it. The test for `npos` has to stay and has to come first: without it, `substr` would take the whole remaining text as the number, and `remove_prefix(end + 1)` would not move past a stop character that was never found.

Take `takeNumber` with a space as the stop character. For "4242 987 9", the present code finds the space at position 4, stores 4242 and leaves "987 9", and the new code does the same. For "42x 987", the space is at position 3 and `std::from_chars` stops after two characters. The pointer therefore differs from the end, and both versions return false without consuming anything. For " 987", the present code refuses because `end` is 0, and the new code refuses because the token is empty.

The write loop in `writeWhole` retries after `EINTR` and adds up partial writes. `writeAll`, declared in `file_util.h`, promises exactly that for an open descriptor, so I call it and keep its result. I do not go further and replace the function with `writeFileAtomic`. That one also flushes the file and makes its own disk name from the path, so it could change both timing and naming. The temporary name, the rename and the cleanup stay here. It still has to be checked that `writeAll` returns false when a write makes no progress, as the present loop does by breaking off.

The order around closing needs care. The descriptor has to be closed even when the write fails, so the result of `writeAll` goes into `written` first, and `ok` is then computed from `::close(fd) == 0 && written`. Putting the `writeAll` call first in that same expression would skip the close on failure and leak the descriptor.

In `SharedText::open`, the text file check now tests `fd < 0` with `errno != ENOENT`, then opens a nested block for `fd >= 0`, and finally falls through to `Ok`. I turn this into an early return for the failed open and a straight path for the rest. If the text file is missing, the open gives -1 with `ENOENT`, and both versions return `Ok`. If the path is a folder, the open for reading succeeds, `S_ISREG` is false, and both versions close the descriptor and return `CannotOpen`. `CannotCreate` still comes only from a failed creation of the lock file.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. Existing tests already compare decoded entries at capacities 8 and 7 and check `processAlive` with a wrong start time, and those probably exercise the number parsing. Worth pinning down besides are an entry line with "42x" as its pid, which should yield no entry, and `open()` with the text file missing, being a folder, and being a symbolic link. The expected results are `Ok`, `CannotOpen` and `CannotOpen`.

@@ -36,11 +36,17 @@
     std::uint64_t start = 0;
 };
 
+// Opens any file used here. O_NOFOLLOW makes opening fail when the path is a symbolic link, so a
+// link is never read or written. The mode counts only when `flags` hold O_CREAT. On failure the
+// result is negative and errno tells why.
+int openNoFollow(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Reads at most `limit` + 1 bytes, so that the caller can tell an oversized file.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    // O_NOFOLLOW makes opening fail when the path is a symbolic link, so a link is never read; a
-    // missing file gives nullopt too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A missing file and a symbolic link both give nullopt.
+    int fd = openNoFollow(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string data;
     char buf[4096];
@@ -55,6 +61,14 @@
     }
     ::close(fd);
     return data;
+}
+
+// True when the whole of `text` is one decimal number that fits Int; an empty text is not.
+template <class Int>
+bool parseNumber(std::string_view text, Int& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && p == end;
 }
 
 std::optional<ProcState> readProcState(std::int64_t pid) {
@@ -75,11 +89,8 @@
         // Fewer than twenty fields after the name give nullopt.
         if (token.empty()) return std::nullopt;
         if (field == 0) st.state = token.front();
-        if (field == 19) {
-            // The start time must be a whole decimal number with nothing trailing.
-            auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), st.start);
-            if (ec != std::errc{} || p != token.data() + token.size()) return std::nullopt;
-        }
+        // The start time must be a whole decimal number with nothing trailing.
+        if (field == 19 && !parseNumber(token, st.start)) return std::nullopt;
         // The last token has no trailing space, so it consumes the rest.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
@@ -89,9 +100,8 @@
 template <class Int>
 bool takeNumber(std::string_view& s, char stop, Int& value) {
     std::size_t end = s.find(stop);
-    if (end == 0 || end == std::string_view::npos) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + end, value);
-    if (ec != std::errc{} || p != s.data() + end) return false;
+    // An empty number is refused by parseNumber.
+    if (end == std::string_view::npos || !parseNumber(s.substr(0, end), value)) return false;
     s.remove_prefix(end + 1);
     return true;
 }
@@ -99,17 +109,11 @@
 bool writeWhole(const std::string& path, const std::string& data) {
     // All copies share this temporary name; update calls this only while holding the lock.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openNoFollow(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = writeAll(fd, data.data(), data.size());
     // A failed close or a short write both count as failure.
-    bool ok = ::close(fd) == 0 && done == data.size();
+    bool ok = ::close(fd) == 0 && written;
     // Readers see the old or the new text whole, even if this copy dies here.
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     // A failed attempt leaves no temporary file behind.
@@ -197,24 +201,21 @@
 SharedText::OpenResult SharedText::open() const {
     // The lock file is created (mode 0600) only when missing; CannotCreate means that creation
     // failed, any other error is CannotOpen.
-    int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openNoFollow(m_lockPath, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = openNoFollow(m_lockPath, O_RDWR | O_CREAT);
         if (fd < 0) return OpenResult::CannotCreate;
     }
     if (fd < 0) return OpenResult::CannotOpen;
     ::close(fd);
     // The text file need not exist, since the first write creates it; if it exists it must be a
     // regular file.
-    fd = ::open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno != ENOENT) return OpenResult::CannotOpen;
-    if (fd >= 0) {
-        struct stat st {};
-        bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) return OpenResult::CannotOpen;
-    }
-    return OpenResult::Ok;
+    fd = openNoFollow(m_filePath, O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? OpenResult::Ok : OpenResult::CannotOpen;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    return regular ? OpenResult::Ok : OpenResult::CannotOpen;
 }
 
 template <class Change>
